Holding a move button on the queue list carries on even when a step achieves nothing. With the selected rows already at the edge, the queue header is still rewritten and the repeat continues. If the header cannot be written, the list keeps an order the file lacks. A step that moves nothing or cannot be saved should end the repeat and leave row order, selection and current row unchanged.

moveSelected treats every step as a successful one. After QueueRowMoves::move returns, it calls selectRows, writeHeader and m_moveRepeater->resume() unconditionally. The number of exchanges that move reports is dropped, and so is the bool from writeHeader, which is false once all its attempts have failed. MoveRepeater expects the opposite: it documents that a step that could not be made ends the repeat, because the list resumes the timer only after a move.

Take three rows A, B, C whose entries 1, 2, 3 use records 1, 2, 3. With only row 0 selected and direction Up, there is nothing to exchange, yet the present lines write an identical header and resume the timer. While the button stays down, that happens about twenty times a second. Now select row 1 and move Up while the header cannot be written. The list shows B, A, C and the header in memory maps the entries to records 2, 1, 3, but the file probably still holds 1, 2, 3. Nothing reacts, and the repeat goes on to the next step.

I want both cases to end in an early return before resume(). For the first, I record each exchange as it happens and return when the record is empty. For the second, stopping the repeat alone is not enough, because the list would go on showing an order that was never saved. The recorded pairs let me undo the step. Exchanging the same two rows again restores captions, icons, records and m_queue.currentRow together, so one local lambda can serve both the move and the undo. The entry numbers stay with their places, so the same lookups in rows remain valid. In the failing example, the list returns to A, B, C, the records to 1, 2, 3, and a currentRow of 1 goes to 0 and back to 1.

The undo has to run in reverse. If rows 1 and 2 move up through the pairs (0, 1) and (1, 2), A, B, C becomes B, C, A. Undoing (1, 2) first and then (0, 1) gives A, B, C again, whereas replaying the pairs forwards gives C, A, B. The header write also has to come before selectRows, so that a failed step leaves the selection model untouched. One small effect at the edge is that the current row no longer jumps to the first selected row when nothing moves. After an undone step the view may stay scrolled to where the moved row briefly was, which I accept. UpdatingScope still covers the undo, since it lasts until the function returns.

A test should pin down that a step at the edge leaves the file's bytes and the current row alone, and that a held button stops repeating there. Another should make the header write fail with two adjacent rows selected, then check the captions, record indexes, selection and currentRow against their values before the step. An ordinary move should still write the header, select the moved rows and resume.

@@ -9,6 +9,7 @@
 
 #include <QItemSelectionModel>
 
+#include <utility>
 #include <vector>
 
 void QueueListView::moveSelected(QueueRowMoves::Direction direction) {
@@ -27,21 +28,35 @@
         for (int r = range.top(); r <= range.bottom(); ++r)
             rows[static_cast<std::size_t>(r)].selected = true;
 
+    // Done twice on the same two rows, it leaves everything as it was.
+    const auto exchange = [&](int upper, int lower) {
+        exchangeRowContents(upper, lower);
+        QueueRowMoves::swapRecords(m_queue.header(), rows[static_cast<std::size_t>(upper)].entry,
+                                   rows[static_cast<std::size_t>(lower)].entry);
+        if (m_queue.currentRow == upper)
+            m_queue.currentRow = lower;
+        else if (m_queue.currentRow == lower)
+            m_queue.currentRow = upper;
+    };
+    std::vector<std::pair<int, int>> exchanged;
     QueueRowMoves::move(
         rows, direction,
         [&](int upper, int lower) {
-            exchangeRowContents(upper, lower);
-            QueueRowMoves::swapRecords(m_queue.header(), rows[static_cast<std::size_t>(upper)].entry,
-                                       rows[static_cast<std::size_t>(lower)].entry);
-            if (m_queue.currentRow == upper)
-                m_queue.currentRow = lower;
-            else if (m_queue.currentRow == lower)
-                m_queue.currentRow = upper;
+            exchange(upper, lower);
+            exchanged.emplace_back(upper, lower);
         },
         [&](int row) { scrollToItem(topLevelItem(row), QAbstractItemView::EnsureVisible); });
 
+    // A step that moved nothing has nothing to save, and ends the repeat.
+    if (exchanged.empty()) return;
+    if (!m_queue.writeHeader()) {
+        // The list must not show an order the file does not have: take the step back, last
+        // exchange first. The selection has not followed the rows yet.
+        for (auto it = exchanged.rbegin(); it != exchanged.rend(); ++it)
+            exchange(it->first, it->second);
+        return;
+    }
     selectRows(rows);
-    m_queue.writeHeader();
     m_moveRepeater->resume();
 }
 
